The query by example tests never prove that a grid condition leaves a record out. The one test that runs the view with conditions uses `> 'B'` on Name or number 3, and every record of the fixture satisfies that. A view that ignored its filter would pass.

We want a test whose conditions across two rows and several columns select only some records, with the sum following them. It should still hold after the query is saved and loaded back. The tests should also check the cell picture of each of the picker's twelve codes.

The weak spot is the condition that the first grid test builds. Its source window shows `((Name > 'B'))` joined by OR with `((Nummer = 3))`. The fixture's records are Umsatz as number 1 in group 4, Bestand as number 2 in group 2 and Rohertrag as number 3 in group 9. All three names sort after the single letter B, so the first half alone already accepts every record, and the second half can only accept Rohertrag a second time.

That makes the text checks on the filter sound, but it says nothing about whether the filter is applied. With this condition the view should hold all three names and a group sum of 4 + 2 + 9 = 15. If the procedure built the filter correctly, showed it in the source window and then ran the view without it, the names and the sum would be exactly the same. For a feature whose purpose is to select records by example, this is the first thing a test should rule out.

I therefore want conditions for which the right answer differs from the answer of each likely mistake. Row 1 asks for the name 'Rohertrag'. Row 2 asks for number 1 and group 2 together. Number 1 is in group 4, so no record satisfies row 2, and the view must hold Rohertrag alone with a sum of 9.

The second row is deliberately a near miss. If the two conditions of a row were joined by OR instead of AND, Umsatz would match through its number and Bestand through its group, and the view would again hold three names with the sum 15. If the rows were joined by AND, the view would hold no record at all. If row 2 were dropped, the result would still be Rohertrag, so this first input does not catch that mistake.

A second input closes that hole. Changing the group condition of row 2 from 2 to 4 makes number 1 match, so Umsatz joins Rohertrag and the sum becomes 13. Now a lost second row shows up as a missing name. The same step also proves that an altered cell reaches the next run, because the grid stays open between the two runs.

The expected source text follows the format that the existing checks already fix. Two rows begin with four spaces, the second starts with OR, and a row with two conditions joins them with AND inside one outer pair of parentheses, as the column-moving test shows for Feld 2 and Feld 1. A bare literal becomes an equality, as the clipboard test shows for 'Umsatz'. I check the text as well as the records, so that a failure tells whether the filter was built wrongly or applied wrongly.

I keep the codes in the same arrangement as the first test, with Name ascending and Gruppe summed in row 1 and Nummer shown through row 2. The view list then has its sum line first, the group sum in column 3 and the names in column 4. If a field were hidden, the columns would probably shift, so the helper that reads the view says in its comment that it expects all three fields shown and Gruppe summed. A general reader of arbitrary view layouts would need more knowledge of the view than these tests have.

The round trip belongs in the same test. A saved definition is only useful if it selects the same records later, and checking the text of a reloaded cell does not show that. After the second run I save the query, start a new one, choose another source and load the saved one back. The view must again give Rohertrag and Umsatz with 13. The names arrive in ascending order and the sum line is present only because the codes came back too, so one run covers both conditions and codes.

Choosing another source before loading matters. It ensures that the grid does not simply still hold what was typed, and that loading has to bring VOQCubeKopf back by itself. The load window should list just this one definition, since each test probably starts with a database of its own, so selecting row 1 is enough. Leaving afterwards should not ask to save, because loading and running change nothing in the query. If it did ask, the wait for the thread to end would time out and the test would fail, which I consider the right outcome.

The code picker has a smaller gap. It offers twelve pictures, and the header keeps a table with the picture of each code, but the tests pick only a few of them. Swapped or missing entries among the average, minimum, maximum, count or break codes would go unnoticed. A loop over the table picks every code in the same cell and compares the icon with the table entry. Codes count from 1 while the array counts from 0, so code 1 gives QbeOff.bmp and code 12 gives QbeOnBreak.bmp.

In the same loop I check that the cells on either side still show QbeOff.bmp. Column and row are packed into one control number, and a pick that landed in the wrong column, or spread over the row as the "SET ALL" column does on purpose, would otherwise be easy to miss. I use the Gruppe column because it is numeric, so the summing codes make sense there. The loop carries a trace with the code, so a failure names the code concerned.

Opening the source window, reading it and closing it again is already written out in three tests, and the new test needs it as well. I move that into one fixture function that returns the filter and the order together. The three existing tests keep their exact expected strings and only lose the window handling. The filter and the order are read before the window closes, so the checks can follow afterwards without depending on an open window.

One alternative is to tighten the condition in the first test, for example to `> 'C'`. That would exclude Bestand with a small change, but the first test also covers help, picker colours, refused literals and the save question. Changing its condition would alter its existing expectations, and it still would not exercise two conditions in one row. A separate test keeps the old checks as they are and gives the selection logic a name of its own in the results.

I leave some neighbouring questions alone because nothing here fixes their answers. A row left empty between two filled ones and the text of a descending order are examples, and guessing an expected string for them would only record an assumption. What the new tests pin down is narrower: which records the conditions select, that the sum follows the selection, that a saved query selects the same records again, and that each code of the picker shows its own picture.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/dictionary/globals.h"
 #include "core/print/report_preview.h"
@@ -63,6 +65,36 @@
     }
     // The code of a cell is read from the icon of its code control.
     std::string picture(rt::WindowId w, int column, int row) { return user_.control(w, codeId(column, row)).icon; }
+
+    // The filter and the order built from the grid, as the source window shows them.
+    struct BuiltSource {
+        std::string filter;
+        std::string order;
+    };
+    BuiltSource builtSource(rt::WindowId w) {
+        user_.press(w, ViewSource);
+        const auto s = user_.waitWindow(kSourceViewTitle);
+        const BuiltSource built{user_.value(s, SourceFilter), user_.value(s, SourceOrder)};
+        user_.press(s, SourceOk);
+        user_.waitClosed(s);
+        return built;
+    }
+    // Runs the view of VOQCubeKopf and closes it again. The grid must show all three fields and
+    // sum Gruppe: the first row is then the sum line and the records follow.
+    struct ViewResult {
+        std::string sum;
+        std::vector<std::string> names;
+    };
+    ViewResult runView(rt::WindowId w) {
+        user_.press(w, Execute);
+        const auto v = user_.waitWindow(" QBE View [VOQCubeKopf]");
+        ViewResult result{user_.cell(v, qbeview::List, 1, 3), {}};
+        const int rows = static_cast<int>(user_.rowCount(v, qbeview::List));
+        for (int row = 2; row <= rows; ++row) result.names.push_back(user_.cell(v, qbeview::List, row, 4));
+        user_.press(v, qbeview::Ok);
+        user_.waitClosed(v);
+        return result;
+    }
 
     void TearDown() override {
         display_.shutdown();
@@ -124,14 +156,11 @@
     user_.closeWindow(picker);
     user_.waitClosed(picker);
     EXPECT_EQ(picture(w, 2, 2), "QbeOff.bmp");
-    user_.press(w, ViewSource);
-    auto s = user_.waitWindow(kSourceViewTitle);
+    const BuiltSource source = builtSource(w);
     // Each row's conditions are ANDed in parentheses and the rows are joined by OR. The ascending
     // code on Name gives the order " + Name".
-    EXPECT_EQ(user_.value(s, SourceFilter), "    ((Name > 'B'))\r\n OR ((Nummer = 3))\r\n ");
-    EXPECT_EQ(user_.value(s, SourceOrder), " + Name\r\n");
-    user_.press(s, SourceOk);
-    user_.waitClosed(s);
+    EXPECT_EQ(source.filter, "    ((Name > 'B'))\r\n OR ((Nummer = 3))\r\n ");
+    EXPECT_EQ(source.order, " + Name\r\n");
     // The "SET ALL" cell of row 2 shows that row's part of the built filter.
     EXPECT_EQ(user_.value(w, cellId(0, 2)), "OR ((Nummer = 3))");
 
@@ -159,6 +188,70 @@
     ASSERT_EQ(user_.messageBoxes().size(), 2u);
     EXPECT_EQ(user_.messageBoxes()[1].title, "Save Query");
     EXPECT_TRUE(user_.isOpen(w));
+    user_.queueMessageBoxAnswer(rt::button::No);
+    user_.press(w, ExitButton);
+    user_.waitThreadEnd(t);
+}
+
+TEST_F(QueryByExampleGrid, ConditionsSelectTheRecordsAlsoAfterLoading) {
+    const int t = cubestest::startWithDictionary([] { QueryByExample(""); });
+    auto w = user_.waitWindow(kGridTitle);
+    user_.chooseEntry(w, SourceList, 3);
+    user_.press(w, AddRow);
+    // Umsatz is number 1 in group 4, Bestand number 2 in group 2, Rohertrag number 3 in group 9.
+    // Row 1 takes Rohertrag by its name; no record is number 1 and in group 2 as row 2 asks.
+    user_.setValue(w, cellId(3, 1), "'Rohertrag'");
+    pick(w, 3, 1, qbecode::OnUp);
+    pick(w, 2, 1, qbecode::Sum);
+    user_.setValue(w, cellId(1, 2), "1");
+    pick(w, 1, 2, qbecode::On);
+    user_.setValue(w, cellId(2, 2), "2");
+    const BuiltSource source = builtSource(w);
+    EXPECT_EQ(source.filter, "    ((Name = 'Rohertrag'))\r\n OR ((Nummer = 1) AND (Gruppe = 2))\r\n ");
+    EXPECT_EQ(source.order, " + Name\r\n");
+    ViewResult view = runView(w);
+    EXPECT_EQ(view.names, std::vector<std::string>{"Rohertrag"});
+    EXPECT_EQ(view.sum, "9");
+
+    // With group 4 row 2 matches Umsatz, which joins the record of row 1.
+    const std::vector<std::string> both{"Rohertrag", "Umsatz"};
+    user_.setValue(w, cellId(2, 2), "4");
+    view = runView(w);
+    EXPECT_EQ(view.names, both);
+    EXPECT_EQ(view.sum, "13");
+
+    // Saved and loaded back over another source's grid, the query selects the same records.
+    user_.press(w, SaveButton);
+    auto s = user_.waitWindow(kSaveTitle);
+    user_.setValue(s, NameEntry, "Auswahl");
+    user_.press(s, NameOk);
+    user_.waitClosed(s);
+    user_.press(w, NewButton);
+    user_.chooseEntry(w, SourceList, 1);
+    user_.press(w, LoadButton);
+    auto l = user_.waitWindow(kLoadTitle);
+    user_.selectRow(l, NameList, 1);
+    user_.press(l, NameOk);
+    user_.waitClosed(l);
+    view = runView(w);
+    EXPECT_EQ(view.names, both);
+    EXPECT_EQ(view.sum, "13");
+    user_.press(w, ExitButton);
+    user_.waitThreadEnd(t);
+}
+
+TEST_F(QueryByExampleGrid, EachCodeOfThePickerShowsItsPicture) {
+    const int t = cubestest::startWithDictionary([] { QueryByExample(""); });
+    auto w = user_.waitWindow(kGridTitle);
+    user_.chooseEntry(w, SourceList, 3);
+    // The codes count from 1. The cells on either side keep theirs.
+    for (int code = 1; code <= 12; ++code) {
+        SCOPED_TRACE(code);
+        pick(w, 2, 1, code);
+        EXPECT_EQ(picture(w, 2, 1), kCodePictures[code - 1]);
+        EXPECT_EQ(picture(w, 1, 1), "QbeOff.bmp");
+        EXPECT_EQ(picture(w, 3, 1), "QbeOff.bmp");
+    }
     user_.queueMessageBoxAnswer(rt::button::No);
     user_.press(w, ExitButton);
     user_.waitThreadEnd(t);
@@ -279,11 +372,7 @@
     EXPECT_EQ(user_.value(w, cellId(2, 1)), "1");
     EXPECT_EQ(picture(w, 2, 1), "QbeOnUp.bmp");
     EXPECT_EQ(picture(w, 1, 1), "QbeOff.bmp");
-    user_.press(w, ViewSource);
-    auto s = user_.waitWindow(kSourceViewTitle);
-    EXPECT_EQ(user_.value(s, SourceFilter), "((Feld 2 = 2) AND (Feld 1 = 1))\r\n ");
-    user_.press(s, SourceOk);
-    user_.waitClosed(s);
+    EXPECT_EQ(builtSource(w).filter, "((Feld 2 = 2) AND (Feld 1 = 1))\r\n ");
 
     // A column moved out of sight brings the area along; the user's scrolling is where it starts.
     user_.scroll(w, GridArea, 0, 0);
@@ -392,11 +481,7 @@
     EXPECT_EQ(user_.value(w, cellId(0, 1)), "");
     // What the clipboard changed counts as typed.
     pick(w, 1, 1, qbecode::On);
-    user_.press(w, ViewSource);
-    auto s = user_.waitWindow(kSourceViewTitle);
-    EXPECT_EQ(user_.value(s, SourceFilter), "((Gruppe = 'Umsatz'))\r\n ");
-    user_.press(s, SourceOk);
-    user_.waitClosed(s);
+    EXPECT_EQ(builtSource(w).filter, "((Gruppe = 'Umsatz'))\r\n ");
     EXPECT_EQ(user_.statusText(w, 3), "Modified");
     // The close box asks too, and Cancel keeps the grid.
     user_.queueMessageBoxAnswer(rt::button::Cancel);
